When a cell cannot go into a sheet, the error names the column by its label alone. With a blank label, or one that several columns share, the user cannot tell which column is meant. Such messages should also give the column's position; messages for distinct labels stay as they are.

`cellError` builds the message from the row number and whatever `columnLabel` returns, put in quotes. `columnLabel` returns the label as it stands whenever the index lies within `labels`, and falls back to a name like "col5" only past the end of that list. An empty label therefore gives an empty name, and two columns with the same label give the same name. The row is clear in both cases, but in a wide table the user still has to search that row for the bad value.

Take the labels "Date", "Value", "Value" and "", and a failure in the first row with "is not a number." as `what`. At index 2 the present text is `The value in row 1, column "Value" is not a number.`, which fits index 1 just as well. At index 3 it is `The value in row 1, column "" is not a number.` With the new lines, index 2 gives `column 3 ("Value")` and index 3 gives `column 4`. Index 0 still gives `column "Date"`, because that label is unique.

I could add the position to every message, but that would change texts that are already clear. Substituting "col4" inside the quotes would look like a real label that the user then fails to find in the table. An unquoted number cannot be confused with a label, even when some column is labelled "4", because labels stay in quotes. The helper therefore returns the whole phrase, including the word "column", and `cellError` only joins it to the rest. The xlsx writer also calls `writeSheetCells`, so its messages gain the same wording.

A label made only of white space is as useless as an empty one, so `trimView` decides what counts as blank. Labels count as shared only when they are exactly equal. The fallback past the labels now also gives the plain position, so "col5" in quotes becomes `column 5`. Counting equal labels scans the list, but this happens only while an error is being built. A test should pin down the unique, shared, empty and white-space labels, with the position counted from 1.

@@ -17,9 +17,17 @@
 // The cancel check runs on rows 4095, 8191, ..., where r % 4096 is 4095.
 constexpr int kCancelRows = 4096;
 
-// Columns past the labels are named from 1: column index 4 gives "col5".
-std::string columnLabel(const std::vector<std::string>& labels, int col) {
-    return col < int(labels.size()) ? labels[col] : "col" + std::to_string(col + 1);
+// How a message names a column: by its label when that tells which column is meant, else by its
+// position from 1. Column index 4 gives
+//   column "Value"      for a label of its own,
+//   column 5 ("Value")  for a label that other columns have too,
+//   column 5            for a blank label or none.
+std::string columnName(const std::vector<std::string>& labels, int col) {
+    const std::string position = "column " + std::to_string(col + 1);
+    if (col >= int(labels.size()) || trimView(labels[col]).empty()) return position;
+    const std::string quoted = "\"" + labels[col] + "\"";
+    const bool shared = std::count(labels.begin(), labels.end(), labels[col]) > 1;
+    return shared ? position + " (" + quoted + ")" : "column " + quoted;
 }
 
 // False for a whole number that a double cannot hold exactly (a record id
@@ -123,8 +131,8 @@
 
     // Row numbers in messages count table rows from 1, whatever the label row.
     auto cellError = [&](int r, int c, const std::string& what) {
-        return TableError("The value in row " + std::to_string(r + 1) + ", column \"" + columnLabel(colLabels, c) +
-                          "\" " + what);
+        return TableError("The value in row " + std::to_string(r + 1) + ", " + columnName(colLabels, c) + " " +
+                          what);
     };
     for (int r = 0; r < rows; ++r) {
         if (cancelled && r % kCancelRows == kCancelRows - 1 && cancelled()) throw CancelError();
